The download tests follow block digits, results and closing frames, but no check compares the bytes in the blocks with the file. An engine that sent wrong data under the right digits would pass. Check that a successful single-file download delivers the file's exact contents, from one byte to more blocks than one sequence digit can number, and that a block sent again carries unchanged data.

The loop over the acknowledgement cases compares the engine's result, then the string of digits, then the last frame. Its own comment says that an expected "D" checks for a data frame without its bytes. The missing-file test compares the request text, "DGONE.DAT    0000000", but that download has no contents to compare. Nothing in these checks would notice a block read from the wrong offset, or a resend that had already moved on to the next part of the file.

The retry case shows the gap. When the block with digit 1 goes out twice, the digits read "0112" and the download returns 0. If the second transmission carried the bytes meant for digit 2, the digits would be the same and the present checks would still pass. With the new comparison, the two neighbouring frames with digit 1 must hold equal data, so that engine fails. The same loop covers the hand-held that never acknowledges, where each repeat of digit 0 is compared with the one before it. Comparing neighbours by digit is safe here because the file has only three blocks, so equal neighbouring digits can only mean a resend.

For the contents I prefer a separate test with an always-accepting hand-held. Two of the three cases in the retry loop repeat blocks, so their joined data is not the file, and the third ends with -2 instead of a successful download. In the new test each block should go out once, and DataSent, which I take to join the data of the D frames in order, can be compared directly with what Pattern produced for the file. I clear the received frames before each size, so one download cannot lend its blocks to the next.

The sizes are 1, 512, 513 and 6000. The simulated hand-held counts more than 512 data bytes as a violation by the PC, so 512 is the natural boundary and each block is checked against it. A 513-byte file therefore needs at least two blocks, and an engine that dropped the final byte would deliver 512 bytes and fail the comparison. A 6000-byte file needs at least twelve blocks, so the sequence digit has to be reused. I compare only the data there and leave the digits alone, because the way they come round is a separate question. Each request is also pinned: for 513 bytes it is "DP.DAT       0000513", with the name padded to 12 characters and the size in seven digits, the same layout as the missing-file request.

I do not assert an exact block count, since the contents and the 512-byte limit are what matter to the hand-held. The closing frame is checked as E with EOT, so a download that delivers all its data but never closes still fails. I leave the empty file out of this table, because whether it produces a block at all has no bearing on the byte comparison. The engine itself needs no change for any of this, and the existing cases keep their expectations.

@@ -104,6 +104,13 @@
         };
         EXPECT_EQ(Download("D", "B.DAT"), c.result);
         EXPECT_EQ(Digits(), c.digits);
+        // A block that goes out again carries the same bytes as the time before.
+        const std::vector<PcFrame> blocks = hht.Of('D');
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            if (blocks[i].digit == blocks[i - 1].digit) {
+                EXPECT_EQ(blocks[i].data, blocks[i - 1].data);
+            }
+        }
         // When the expected text is a single character, only the kind is compared, so "D" checks
         // for a data frame without its bytes.
         EXPECT_EQ(std::string(1, hht.received.back().kind) + (c.last.size() > 1 ? hht.received.back().data : ""), c.last);
@@ -158,6 +165,35 @@
     // Request data: the kind letter, then the name padded with spaces to 12 characters (GONE.DAT
     // plus four), then the size in seven digits.
     EXPECT_EQ(hht.received.front().data, "DGONE.DAT    0000000");
+}
+
+TEST_F(DownloadTest, TheBlocksCarryTheFileByteForByte)
+{
+    struct Case {
+        std::size_t size;
+        const char* request;
+    };
+    // A hand-held takes at most 512 bytes in a block, so 6000 bytes need at least twelve blocks:
+    // more than one sequence digit can number.
+    const std::vector<Case> cases = {
+        {1, "DP.DAT       0000001"},
+        {512, "DP.DAT       0000512"},
+        {513, "DP.DAT       0000513"},
+        {6000, "DP.DAT       0006000"},
+    };
+    AcceptAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        hht.received.clear();
+        files.Put("P.DAT", Pattern(c.size));
+        EXPECT_EQ(Download("D", "P.DAT"), 0);
+        ASSERT_FALSE(hht.received.empty());
+        EXPECT_EQ(hht.received.front().data, c.request);
+        EXPECT_EQ(DataSent(), Pattern(c.size));
+        for (const PcFrame& f : hht.Of('D'))
+            EXPECT_LE(f.data.size(), 512u);
+        EXPECT_TRUE(hht.received.back().Is('E', Ch(EOT)));
+    }
 }
 
 // ---- file sets
